When the end of an axis range, margin included, falls on a round number, the chart sometimes goes one step further than needed, leaving empty space and coarser ticks. For example, 1.2 to 1.6 is drawn as 1.0 to 1.6. The axis should stop at that round number, so the curve fills the plot.

The loop in setRangeWithMargin tries steps of 1, 2 or 5 times a power of ten. It divides low and high by each tried step, takes floor and ceil of the quotients, and accepts the first step whose tick count fits. The same floor and ceil then give first and last. This assumes that an end lying on a multiple of the step divides to a whole number, but steps such as 0.1 have no exact binary value. The quotient can land just under or just over the whole number, and floor or ceil then moves the end out by a full step.

An SWR run shows it, because that chart passes a share of 0.1 and a minimum margin of 0.05. Values from 1.25 to 1.55 give low 1.2 and high 1.6. With ticks 5 and a step of 0.1, low / tried is 11.999999999999998, so floor returns 11 where 12 is meant. The count becomes 6 and the step is rejected. At 0.2 the quotient is 5.999999999999999, floor returns 5, and the axis runs from 1.0 to 1.6 with 4 ticks. Once the quotient is treated as 12, the step of 0.1 fits with exactly 5 ticks and the axis runs from 1.2 to 1.6. The upper end has the mirrored problem: 0.30000000000000004 / 0.1 is 3.0000000000000004, which ceil turns into 4.

I correct the quotient before floor and ceil see it: if it is within a billionth of a whole number, that whole number is used. Nudging low and high themselves would need a tolerance that depends on their magnitude, whereas the quotient already counts steps, so one small constant suits tenths and thousands alike. The correction has to apply both in the tick count and in first and last. Otherwise the loop could accept a step for 5 ticks and the final range could still come out one step wider.

Quotients that are clearly fractional behave as before. For low 8.5 and high 50.5 a step of 20 gives 0.425 and 2.525, so the axis still runs from 0 to 60. The range can now stop short of low or high by at most a billionth of a step, which cannot be seen on a chart. A test should pin down the SWR case with its range and 5 ticks, comparing the ends with a tolerance because 12 * 0.1 is itself inexact, and the 0 to 60 case as a control.

@@ -26,6 +26,15 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * shareOfB),
                             float(a.greenF() + (b.greenF() - a.greenF()) * shareOfB),
                             float(a.blueF() + (b.blueF() - a.blueF()) * shareOfB));
+}
+
+// A count of steps, freed of the rounding error of the division that gave it: 1.2 / 0.1 comes out
+// as 11.999999999999998, which floor would take down to 11. A count further than a billionth from a
+// whole number is returned as it is.
+double cleanCount(double steps)
+{
+    const double nearest = std::round(steps);
+    return std::abs(steps - nearest) < 1e-9 ? nearest : steps;
 }
 
 } // namespace
@@ -106,15 +115,17 @@
     for (int factor = 0;; factor = (factor + 1) % 3) {
         const double tried = step * (factor == 0 ? 1 : factor == 1 ? 2 : 5);
         // ceil and floor find the outer multiples of the step, so the left side is the tick count
-        // the rounded range would have.
-        if (std::ceil(high / tried) - std::floor(low / tried) + 1 <= ticks) {
+        // the rounded range would have. An end that already lies on a multiple stays there.
+        if (std::ceil(cleanCount(high / tried)) - std::floor(cleanCount(low / tried)) + 1 <= ticks) {
             step = tried;
             break;
         }
         if (factor == 2)
             step *= 10;
     }
-    const double first = std::floor(low / step) * step, last = std::ceil(high / step) * step;
+    // Rounded just as in the loop, so the range has the tick count that was accepted there.
+    const double first = std::floor(cleanCount(low / step)) * step;
+    const double last = std::ceil(cleanCount(high / step)) * step;
     axis.setRange(first, last);
     axis.setTickCount(int(std::lround((last - first) / step)) + 1);
 }
